The fuzz target is meant to confirm that a normalised page vector lies on the page, but its test of the end points has holes. A result whose first point is above the top or past the right edge, or whose second point is left of the page, passes unnoticed. The clip box, the marker kinds and the left-to-right order of level lines are not tested either. A broken normaliser could therefore fuzz clean. Please hold normalised vectors to what the page format's header promises, and also try vectors that have not been through the page reader.

The loop over `page.vectors` normalises a copy of each vector and then aborts if `v.x1 < 0 || v.x2 >= kPageWidth || v.y1 > v.y2 || v.y2 >= kPageHeight`. That condition reads as if the vector were a box with its smaller corner first: it tests the low bound of `x1`, the high bound of `x2`, and the high bound of `y2`. For such a box this would cover x fully, although it would still say nothing about a negative `y1`.

A vector is not a box, though. `normalize_page_vector` promises end points ordered top-down, and left to right only when the two y values are equal. A line that leans left therefore correctly keeps `x1` greater than `x2`. For that line the two x tests look at the wrong ends: nothing holds `x1` below `kPageWidth`, and nothing holds `x2` at zero or above. For y, the order test and the upper bound on `y2` together bound both values from above, but neither has a lower bound.

Two results show the gap. Suppose a faulty normaliser returned (1500, 1200) to (-3, 2500). The present condition finds `x1` not negative, `x2` below 2400, 1200 not above 2500 and 2500 below 3150, so the target carries on. With (2400, -7) to (100, 40) it also carries on, although the first point is one unit past the right edge and seven above the top. In the new code `on_page` rejects the second point of the first vector and the first point of the second vector, so both abort. A correct result such as (1500, 1200) to (900, 2500) passes under both versions.

The simplest repair would be to add the three missing comparisons to the existing condition. I prefer a small `on_page` predicate applied to each end point, because then no coordinate depends on an assumption about which end is the smaller one. The order is a separate statement: `y1` must not exceed `y2`, and for equal y `x1` must not exceed `x2`. That second half matters because a level line left running right to left satisfies the present condition as long as both of its ends are on the page.

The same function promises more than the loop looks at. The clip box comes back ordered and within x 11..2388 and y 216..3138, and marker kinds lie in 0..9. A painter relies on these as much as on the end points, so `check_vector` tests them too, with the four clip limits named once at the top of the namespace. Equal clip edges are allowed, because clamping can collapse a box that lies wholly outside the limits. The thickness and colour tests keep their existing bounds. I leave out the rule that a marker outside the clip box is dropped: it concerns the point as it was given, and the point may have been clamped since.

A stricter test is only useful if awkward vectors reach it. The reader clamps coordinates to the page, and this probably includes the vectors in the lines block, so the clamping inside `normalize_page_vector` may see little real work through `check`. For that reason, an input in the short branch that holds at least `sizeof(PageVector)` bytes, which is 18, is also copied into a vector and passed straight to `check_vector`. The same bytes still go on to serve as patches, so the image path loses nothing. Every bit pattern is a valid `PageVector`, since it consists of integers only, and `std::memcpy` avoids any question of alignment.

I also put two more vectors in the built page. One runs from (900, 2500) to (1500, 1200) and should come out leaning left, with 1500 as `x1`; the other is level, drawn right to left, with its clip box turned round. The two existing ones are a level line that already runs left to right and a vertical one, so neither exercises the case that the old condition misjudged. The new pair makes the plain page and the raster page 36 bytes longer, so a saved short input may patch a slightly different place than before. It remains a valid input.

Taking `PageVector` by value in `check_vector` means the page's own vectors are never altered, as with the copy in the loop today. The struct is packed, so I pass its members to `on_page` as plain `int` values and bind no references to them.

What should be pinned down is the contract itself: end points on the page, top-down order with left to right for level lines, an ordered clip box within its limits, and style and marker values in range. I expect the present normaliser to satisfy all of this, because each bound comes from its declared behaviour, but a run over the saved inputs still has to confirm it.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes are read as a page file without a read outside the
 // image; a page the reader takes can always be written again and read back, and
-// every vector it gives normalises into the page.
+// every vector it gives normalises into the form a painter can trust: end points
+// on the page and ordered top-down, the clip box ordered and inside its limits,
+// thickness, colour and marker kinds in range. A short input of at least a
+// vector's size is also normalised as a vector, without the reader in between.
 //
 // Inputs shorter than a header are patches to a built page (3-byte offsets and a
 // byte to store), so that the fuzzer reaches the offsets, counts and block chain
@@ -14,6 +17,12 @@
 #include "records/page_file.h"
 
 namespace {
+
+// The limits normalize_page_vector keeps a clip box in.
+constexpr int kClipLeft = 11;
+constexpr int kClipTop = 216;
+constexpr int kClipRight = 2388;
+constexpr int kClipBottom = 3138;
 
 std::vector<std::uint8_t> base_page(bool spectral) {
   PageFile p;
@@ -37,9 +46,30 @@
   if (spectral) p.spectral.assign(kSpectralRasterSize, 7);
   p.vectors.push_back({100, 900, 2300, 900, 11, 216, 2388, 3138, 0x27, 0x00});
   p.vectors.push_back({500, 1000, 500, 2000, 11, 216, 2388, 3138, 0x16, 0x12});
+  // Bottom-up and leaning left: x1 is the larger x once the ends are ordered.
+  p.vectors.push_back({900, 2500, 1500, 1200, 11, 216, 2388, 3138, 0x25, 0x12});
+  // Level, right to left, with the clip box turned round.
+  p.vectors.push_back({2300, 950, 100, 950, 2388, 3138, 11, 216, 0x11, 0x30});
   std::vector<std::uint8_t> image;
   page_image(p, image);
   return image;
+}
+
+bool on_page(int x, int y) {
+  return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight;
+}
+
+// Normalises a copy of the vector and holds it to what page_file.h promises. The
+// ends are ordered by y, and by x only for equal y, so a line may keep x1 > x2
+// and each end is tested against the whole page.
+void check_vector(PageVector v) {
+  normalize_page_vector(v);
+  if (!on_page(v.x1, v.y1) || !on_page(v.x2, v.y2)) std::abort();
+  if (v.y1 > v.y2 || (v.y1 == v.y2 && v.x1 > v.x2)) std::abort();
+  if (v.clip_left < kClipLeft || v.clip_left > v.clip_right || v.clip_right > kClipRight) std::abort();
+  if (v.clip_top < kClipTop || v.clip_top > v.clip_bottom || v.clip_bottom > kClipBottom) std::abort();
+  if ((v.style >> 4) < 1 || (v.style >> 4) > 5 || (v.style & 0x0F) > 7) std::abort();
+  if ((v.markers >> 4) > 9 || (v.markers & 0x0F) > 9) std::abort();
 }
 
 void check(std::span<const std::uint8_t> bytes) {
@@ -52,11 +82,7 @@
   PageFile again;
   if (read_page_file(image, again) != kPageRead) std::abort();
   if (again.texts.size() != page.texts.size() || again.vectors.size() != page.vectors.size()) std::abort();
-  for (PageVector v : page.vectors) {
-    normalize_page_vector(v);
-    if (v.x1 < 0 || v.x2 >= kPageWidth || v.y1 > v.y2 || v.y2 >= kPageHeight) std::abort();
-    if ((v.style >> 4) < 1 || (v.style >> 4) > 5 || (v.style & 0x0F) > 7) std::abort();
-  }
+  for (const PageVector& v : page.vectors) check_vector(v);
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
   }
   static const std::vector<std::uint8_t> plain = base_page(false), with_raster = base_page(true);
   if (size == 0) return 0;
+  // The reader clamps what it gives, so try the bytes as a raw vector as well.
+  if (size >= sizeof(PageVector)) {
+    PageVector v {};
+    std::memcpy(&v, data, sizeof(v));
+    check_vector(v);
+  }
   std::vector<std::uint8_t> image = (data[0] & 1) ? with_raster : plain;
   // Optionally cut the image, then patch it.
   if (data[0] & 2) image.resize(image.size() * data[0] / 256);
